The search window forgets each code as soon as it has been found. A successful search closes and destroys the window, so the next one opens with an empty field, and a user who goes back and forth between a few products has to type the same codes in full again.

In the code field, Up should bring back the codes found earlier in this run of the program, most recent first. Down should go back towards the newest and then to an empty field. A tooltip on the field should mention the keys in the user's language.

The cause lies in how the window ends its life. When `m_search` returns true, `runSearch` calls `close()`, and the class is documented to be destroyed at that point. Whatever was in `MEdit1` goes with it, and nothing in the success branch keeps the code anywhere. Each new `TFSearch` therefore starts without any knowledge of what was found a minute earlier.

Up and Down are free for this purpose. The key handling in `eventFilter` acts on Return and Enter and hands every other key press on to `QDialog::eventFilter`. A single-line edit has no use of its own for the vertical arrows, and many programs already use them to recall earlier input. I can add them in the same block, so the Enter condition stays as it is.

The list has to outlive the window, so it cannot be a member of `TFSearch`. I keep it as a function-local static behind `foundCodes()`, which creates it on first use and leaves the class declaration alone. The alternative is to let the main window own the list and pass it in, but that changes the constructor and its call in `TFStart` for something that only this window uses. Saving the codes to disk goes further than the need, which is about moving between a few products in one session.

I also consider a `QCompleter` on the field. It would open a popup beside a very small window, and the popup probably gets the Enter press before the field does. The search depends on seeing exactly one Enter press, so I do not want a second component competing for that key. Plain recall inside the field avoids the question.

Only codes that were found go into the list. A code that fails is still in the field, because the window stays open for another try, so the user can correct it there. Remembering failures would also fill the list with typing mistakes. `rememberFoundCode` is therefore called only inside the `if (found)` branch. It skips an empty code, because recalling one would look as if the key had done nothing.

The code has to be read before the search runs, not afterwards. The present line passes `code()` directly to `m_search`. If the routine ever runs an event loop, the field could hold something else by the time it returns. Taking the text into `searched` first means that the remembered code is the one that was searched. The routine still receives the same value as today.

Each code is stored once, with the newest at index 0, and the list is cut to ten entries. Searching a code again moves it to the front instead of adding a second copy. This uniqueness has a second benefit: the position in the list can be worked out from the text in the field. `recallCode` looks up the current text with `indexOf`, and Up adds one to the result. A text that is not in the list gives -1, so the first Up lands on index 0, the newest code. No recall position has to be stored, and none can become outdated when the user edits the field between two key presses.

The two ends need a decision. At the oldest code, Up leaves the field alone, because wrapping round to the newest would be confusing. From the newest code, Down empties the field. Down on a text that is not in the list does nothing, so a stray press cannot wipe a half-typed code. Up does replace a half-typed code, and I accept that: restoring it would need state for each window, and these codes are short.

The cursor needs care as well. With an input mask, `setText` leaves the cursor behind the unfilled positions, where the next digit would find no room. `recallCode` therefore sets the cursor to the length of the recalled code, so Backspace removes its last digit and typing continues from there. For the empty field, that position is 0, which is where typing has to start.

As an example, suppose that 123 is found first and 456789 in a second window. In a third window today, Up changes nothing and `code()` returns an empty string. With the change, the list is 456789, 123. The first Up shows 456789 with the cursor at 6, the second shows 123 with the cursor at 3, and a third changes nothing. Down then gives 456789 again, and one more Down gives an empty field. If the user recalls 123 and finds it once more, the order becomes 123, 456789.

A shortcut that nobody knows about is of little use, and there is no spare room in the window for another label. A tooltip on `MEdit1` costs no space and leaves the existing texts as they are. `showEvent` already sets the title and the label from `m_language`, so the hint belongs there too. `recallHintFor` follows the same pattern of comparing language codes, and it falls back to English for ANG and for any code without its own text.

Tests should find two codes through two windows, open a third, and check `code()` after each Up and Down, including both ends of the list. Further cases are a repeated code moving to the front, an eleventh code pushing out the oldest, a failed search leaving no trace, and a digit typed straight after a recall landing behind the last one. Because the list lasts as long as the process, codes found in one test are still there in the next. Such tests should therefore use codes of their own and not assume that the list starts empty. Existing tests that type a code and press Enter should see no difference, since nothing is recalled until an arrow key is pressed.

@@ -10,6 +10,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+// The codes found since the program started, newest first and each only once.
+// The window is destroyed when a search succeeds, so they are kept outside it.
+static QStringList& foundCodes()
+{
+    static QStringList codes;
+    return codes;
+}
+
+static void rememberFoundCode(const QString& code)
+{
+    // An empty field can be searched too, but leaves nothing to recall.
+    if (code.isEmpty())
+        return;
+    constexpr int maxCodes = 10;
+    QStringList& codes = foundCodes();
+    codes.removeAll(code);
+    codes.prepend(code);
+    while (codes.size() > maxCodes)
+        codes.removeLast();
+}
 
 TFSearch::TFSearch(QWidget* owner, const QString& languageCode, SearchRoutine search)
     : QDialog(owner), m_language(languageCode), m_search(std::move(search))
@@ -98,6 +120,20 @@
     return {};
 }
 
+// The code field's tooltip, which tells of the recall keys.
+static QString recallHintFor(const QString& code)
+{
+    if (code == QLatin1String("SLO"))
+        return QStringLiteral("↑ / ↓: prejšnje šifre");
+    if (code == QLatin1String("NEM"))
+        return QStringLiteral("↑ / ↓: frühere Kodes");
+    if (code == QLatin1String("HRV"))
+        return QStringLiteral("↑ / ↓: prethodne šifre");
+    if (code == QLatin1String("POL"))
+        return QStringLiteral("↑ / ↓: poprzednie kody");
+    return QStringLiteral("↑ / ↓: previous codes");
+}
+
 QString TFSearch::code() const
 {
     return MEdit1->text();
@@ -108,8 +144,30 @@
     const Captions captions = captionsFor(m_language);
     setWindowTitle(captions.caption);
     Label1->setText(captions.label);
+    MEdit1->setToolTip(recallHintFor(m_language));
     QDialog::showEvent(event);
     MEdit1->setFocus();
+}
+
+// Puts the next older (step 1) or next newer (step -1) found code in the
+// field. The text in the field tells the position: each code is in the list
+// only once, and a text that is not in it stands before the newest.
+static void recallCode(QLineEdit* field, int step)
+{
+    const QStringList& codes = foundCodes();
+    const qsizetype current = codes.indexOf(field->text());
+    // Nothing is newer than a code still being typed: leave it alone.
+    if (current < 0 && step < 0)
+        return;
+    const qsizetype next = current + step;
+    if (next >= codes.size())
+        return;
+    // Going past the newest code empties the field.
+    const QString code = next < 0 ? QString() : codes.at(next);
+    field->setText(code);
+    // With an input mask setText() leaves the cursor behind the unfilled
+    // positions, where no digit can be typed.
+    field->setCursorPosition(int(code.size()));
 }
 
 bool TFSearch::eventFilter(QObject* watched, QEvent* event)
@@ -124,6 +182,10 @@
             runSearch();
             return true;
         }
+        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+            recallCode(MEdit1, key->key() == Qt::Key_Up ? 1 : -1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -140,8 +202,10 @@
     if (m_searching || !m_search)
         return;
     m_searching = true;
-    const bool found = m_search(code());
+    const QString searched = code();
+    const bool found = m_search(searched);
     if (found) {
+        rememberFoundCode(searched);
         m_searching = false;
         close();
         return;
